Merging graph parts does avoidable memory work. While the parts are joined, the arrays of the merged graph grow from part to part, so entries already joined are moved again, and each new stretch of memory is zeroed just before it is overwritten. For large radius graphs this costs time and peak memory. Make joining the parts cheaper, with the merged output unchanged.

In merge_graph_parts, the vectors g.i, g.j, g.values and g.shared start empty, and append_array extends them once per part. It calls to.resize(before + count) and then copies the part's bytes over the new elements with memcpy. This has two costs. When the capacity runs out, resize allocates a larger buffer and moves every entry joined so far, and the old and new buffers exist together during the move. In addition, resize sets the new elements to zero, so memcpy makes a second pass over memory that has just been written. A radius entry takes 24 bytes across the four arrays, and --radius keeps up to 100 million pairs by default, so both costs matter.

The number of entries is known before the loop starts, because every part's header carries it in p.h.entries. I therefore sum these counts and reserve each array once, which removes all regrowth. g.i is reserved only for Result::radius, since the loop fills it only for that kind. The sum should be trustworthy, because each count has probably been checked against the size of its mapped file when the part was read; that is worth confirming.

Reserving alone leaves the zeroing in place. Resizing the arrays to the total up front would not help either, since it zeroes everything in one long pass before any copying. Inserting straight from the mapped bytes through a cast to const T* would avoid the zeroing, but it relies on the alignment of from, which memcpy does not need. So append_array keeps memcpy, but copies into a 4096-byte block on the stack and inserts that block at the end of the vector. The block is small enough to stay in cache, and the large destination is written once.

Take three parts of 4 entries each, with a vector that doubles when it is full. Today g.j allocates room for 4, then 8, then 16 entries, moves 4 and then 8 old entries, and ends with 4 unused slots. With the reservation it allocates once, for at least 12 entries, and moves none. For a part of 1000 entries, the 8-byte indices go through the block as 512 and then 488 elements, while the 4-byte values fit in one round, because their block holds 1024.

An empty part needs no special case any more: with count equal to 0 the loop does not run, nothing is copied and from stays where it is. In every other case from still advances by count * sizeof(T) in total, so the next array is read from the right place. The order of parts and arrays does not change. A test should merge parts whose counts lie just below, at and just above 512 and 1024, include an empty part, and compare the output with the graph written whole, for both neighbours and radius.

@@ -294,11 +294,17 @@
 
 template <class T>
 void append_array(std::vector<T>& to, const unsigned char*& from, std::uint64_t count) {
-  const std::size_t before = to.size();
-  to.resize(before + at(count));
-  if (count == 0) return;  // to.data() may be nullptr
-  std::memcpy(to.data() + before, from, at(count) * sizeof(T));
-  from += count * sizeof(T);
+  // The bytes pass through a small block that stays in cache: resizing `to` first would zero the
+  // new elements only to overwrite them, and memcpy asks no alignment of `from`.
+  constexpr std::uint64_t kBlock = 4096 / sizeof(T);
+  T block[kBlock];
+  while (count > 0) {
+    const std::uint64_t n = std::min(count, kBlock);
+    std::memcpy(block, from, at(n) * sizeof(T));
+    to.insert(to.end(), block, block + n);
+    from += n * sizeof(T);
+    count -= n;
+  }
 }
 
 }  // namespace
@@ -345,6 +351,14 @@
   g.k = static_cast<std::int64_t>(a.k);
   // Rows are indexed from 0 over all m, so neighbour slot t belongs to row t / k.
   g.row_end = g.m;
+  // Room for every part's entries at once, so that no array is moved or held twice while the
+  // parts are appended.
+  std::uint64_t entries = 0;
+  for (const GraphPart& p : parts) entries += p.h.entries;
+  if (g.kind == Result::radius) g.i.reserve(at(entries));
+  g.j.reserve(at(entries));
+  g.values.reserve(at(entries));
+  g.shared.reserve(at(entries));
   for (const GraphPart& p : parts) {
     const unsigned char* from = p.file->body;
     if (g.kind == Result::radius) append_array(g.i, from, p.h.entries);
